The typed-text test for the parts-list model stores every case twice into the same cell, through setData and then through StoreTyped. A text that setData stores wrongly is overwritten before any cell is read, so the test still passes. Each way of storing should be checked on what it leaves in the row. The refusals in the empty row and the unclaimed column should also be checked for StoreText.

In the loop over the cases, setData writes the typed text into row 1, and StoreTyped then writes the same text into the same cell. Between the two calls only the return value of setData is looked at. The fields of ord_.Elemente[1] are read after the loop, when StoreTyped has already written each of them. The checks on the stored values therefore say nothing certain about setData, which is the call a view makes when a cell is typed into. The reverse gap exists too: if StoreTyped returned the right text but stored nothing, the value left by setData would satisfy the field checks.

Take the quantity case, typed "123456" and shown "99999". Suppose setData stored 123456 without the limit and emitted dataChanged once. With the present lines, StoreTyped then puts 99999 over it, changed.size() is 2, r.stuck is 99999 and the test passes. With the new lines, the cell in row 1 is read straight after setData, so "123456" is compared with "99999" and the test fails. For the length case, a StoreTyped that returned "612.5" without storing it passes today, because setData has already put 612.5 into that row; with the new lines row 2 would still show its old length and fail.

Reading the cell between the two calls would be enough for setData, but it would leave StoreTyped hidden behind the value already there. Resetting the cell in between would mean another store and another dataChanged signal to count around. I prefer to give each call its own row: setData keeps row 1 and StoreTyped takes row 2. This works only if row 2 does not already hold the expected text, so I check after setData that the cell in row 2 still differs from c.shown. That check also shows that setData leaves the same column of the neighbouring row alone.

The signal counts stay as they are, because there are still two stores per case: two dataChanged signals, and two textShortened signals for the text that is too long. The first dataChanged signal must name the cell in row 1 and the second the cell in row 2. This assumes that each store emits exactly one signal for its own cell, which is very probably so given the count of two that the test already requires. The field checks after the loop run for both rows, including Optlange following Zuslange and the 35 characters of AufPos.

The refusals have a similar gap. The empty row and column 6 are tried only through setData, although StoreText is a public way into the same cells and is documented to return false outside the rows and in a column without a logical column. If setData rejected such an index by itself, a StoreText that accepted it would go unnoticed. I add the same two attempts with StoreText, and check that the element number cell of the empty row stays blank. The row count check that follows then covers both ways of storing.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(model_->flags(model_->index(3, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model_->setData(model_->index(3, 0), QStringLiteral("4")));
     EXPECT_FALSE(model_->setData(model_->index(0, 6), QStringLiteral("4")));
+    // Nor do they take one that is stored directly.
+    EXPECT_FALSE(model_->StoreText(3, 0, "4"));
+    EXPECT_FALSE(model_->StoreText(0, 6, "4"));
+    EXPECT_EQ(At(3, StklElnr), "");
     EXPECT_EQ(model_->rowCount(), 4);
 }
 
@@ -120,21 +124,30 @@
     for (const Case& c : cases) {
         changed.clear();
         shortened.clear();
+        // setData stores into row 1 and StoreTyped into row 2, so that
+        // neither hides what the other one stored.
         const QModelIndex i = model_->index(1, model_->ColumnOf(c.n));
+        const QModelIndex direct = model_->index(2, i.column());
         EXPECT_TRUE(model_->setData(i, QString::fromLatin1(c.typed))) << c.typed;
-        EXPECT_EQ(model_->StoreTyped(1, i.column(), c.typed), c.shown) << c.typed;
+        EXPECT_EQ(At(1, c.n), c.shown) << c.typed;
+        EXPECT_NE(At(2, c.n), c.shown) << c.typed;
+        EXPECT_EQ(model_->StoreTyped(2, direct.column(), c.typed), c.shown) << c.typed;
+        EXPECT_EQ(At(2, c.n), c.shown) << c.typed;
         ASSERT_EQ(changed.size(), 2) << c.typed;
         EXPECT_EQ(changed[0][0].toModelIndex(), i);
+        EXPECT_EQ(changed[1][0].toModelIndex(), direct);
         EXPECT_EQ(shortened.size(), c.beep ? 2 : 0) << c.typed;
     }
-    const TSTKL& r = *ord_.Elemente[1];
-    EXPECT_EQ(r.stuck, 99999);
-    EXPECT_EQ(r.ElNr, 10000);
-    EXPECT_EQ(r.Zuslange, Currency::fromRaw(6125000));
-    EXPECT_EQ(r.Optlange, r.Zuslange);
-    EXPECT_EQ(r.AufPos.str().size(), 35u);
-    EXPECT_TRUE(r.drehbar);
-    EXPECT_EQ(At(1, StklZuslange), "612.5");
+    for (int row : {1, 2}) {
+        const TSTKL& r = *ord_.Elemente[static_cast<std::size_t>(row)];
+        EXPECT_EQ(r.stuck, 99999) << row;
+        EXPECT_EQ(r.ElNr, 10000) << row;
+        EXPECT_EQ(r.Zuslange, Currency::fromRaw(6125000)) << row;
+        EXPECT_EQ(r.Optlange, r.Zuslange) << row;
+        EXPECT_EQ(r.AufPos.str().size(), 35u) << row;
+        EXPECT_TRUE(r.drehbar) << row;
+        EXPECT_EQ(At(row, StklZuslange), "612.5") << row;
+    }
 }
 
 TEST_F(StklModelTest, TheEmptyRowBecomesARowWithItsPrefill)
